When a user exit goes wrong, the log does not say why. Message 158 names the exit, but a failed start, a non-zero result code, an oversized environment and an overlong path all look alike afterwards. Worse, a PRODUCT.CMD passed over because the command processor is missing, an exit that ends abnormally with result code 0, and a failed redirection of the standard handles leave no trace at all. Each of these cases should leave one line in the service log stating the cause. Exits that run cleanly should add no line, and the value RunUserExits answers must stay as it is.

The code that runs an exit knows exactly what went wrong and then reduces it to one number. StartExit receives a start error, the name that failed and a ResultCodes record from ExecuteProgram, and it returns only `rc` or `codes.resultCode`. RunExit turns a non-zero number into a call of ReportExitFailure with the path alone. The number itself goes to the caller, where the codes of all exits are combined with a bitwise OR, so a single code cannot be recovered reliably.

The OR matters more than it seems. If one exit ends with result code 1 and another with 2, the combined answer is 3, which neither of them returned. Someone who later reads the service log to understand a failed run finds whatever the exits printed themselves, but no code and no statement of which step failed. The log is the natural place for the cause, because it is kept across runs and already holds the output of the exits.

Three cases are quieter still, because they do not even lead to message 158. FindExit tests `hasCommandProcessor` before it tests the path, so a command file that is present but has no processor is treated as if it did not exist. StartExit ignores `terminationCode`, as its own comment admits. RunUserExits discards the bool that RedirectStandardHandlesToLog answers, so exits may write somewhere other than the log without any hint of it.

I want to keep the results untouched and only add lines to the log. It is tempting to count an abnormal end as a failure even when the result code is 0, but that would change what RunUserExits answers and would raise message boxes that do not appear today. That is a decision about policy, not about diagnostics. The comment on StartExit therefore has to say that the way an exit ended goes only to the log.

The other option is to put the cause into the message box by giving ReportExitFailure a second argument. Message 158 is loaded from the message table, which belongs to another file, and its text would need a new placeholder. A box also disappears once it is confirmed. WriteLogText takes a literal line and comes from the log header, so it covers the need without touching the table. When the log is closed, the line is simply dropped, which is acceptable here.

All lines about a particular exit go through one small helper, LogExit, which writes the cause first and the path last. The order is deliberate: in the overlong-path case the path has no upper bound that suits a log line, and if something has to be cut, it should be the end of the path and not the cause. The buffer is LOG_LINE_SIZE minus 2 bytes, because the log's line must also hold CR LF along with the terminating zero.

LogExitEnd handles what ExecuteProgram reports. A start error comes first, with the failing name when there is one, since for a command file the program being started is the command processor and not the exit itself. Next comes a termination code other than TERM_NORMAL, and then a plain non-zero result code. A normal end with result code 0 returns without writing, so a successful exit leaves the log exactly as the exit itself wrote it.

Take an exit A:\APP\PRODUCT.EXE that traps and reports termination code 2 with result code 0. Today StartExit returns 0, `failure` stays 0 and nothing is recorded. With the change it still returns 0, but the log gains "User exit ended abnormally, termination code 2, result code 0: A:\APP\PRODUCT.EXE". If the same program ends normally with result code 3, the return value is 3 as before, and the line reads "User exit ended with result code 3: A:\APP\PRODUCT.EXE".

The environment overflow has two different causes, and they call for different remedies. If the shared variables alone do not fit, every exit that is found gets skipped, and the person has to shorten the environment of the tool. If only KVTSRCDIR and KVTSYSLEVELS do not fit, the problem belongs to that one product. RunExit can tell them apart by reading `environment.fits` before PutExitVariables runs. For example, with a shared part of 4000 bytes the line says that the two variables do not fit in the 96 bytes left, where today only code 111 comes back.

In FindExit the existence test now has to run even when there is no command processor, because otherwise there is nothing to report. When the processor is missing, the command file is logged and the search carries on to the program, so the kind that is chosen does not change. The only cost is one more PathExists call per product in that situation. The overlong-path branch needs a careful wording: nobody can tell whether an exit exists there, so its line says "skipped" and gives the 259-byte limit.

The log line is written before ReportExitFailure is called, so the cause is already in the log while the box waits for an answer. The exits write through duplicates of the log handle, which probably share its file position, so the line should land after the output of the exit. If an exit leaves its last line unfinished, the new text continues on that same line. I accept that, since an extra CR LF every time would leave blank lines after well-behaved exits.

Tests should pin down the log text for a non-zero result code, for a start error, and for a command file without its processor, including that a program beside that command file still runs. A clean exit should be checked for adding no line of its own, and an abnormal end with result code 0 should still answer 0. Both overflow variants deserve a case, each expecting 111. It still has to be checked that no existing test compares the whole log after a failing exit, because such a comparison would now see one more line.

@@ -121,12 +121,41 @@
     return path;
 }
 
+// Writes one line about an exit into the log. The path comes last, so that
+// a line that is too long loses the end of the path and not the cause.
+void LogExit(const char* cause, const char* exitPath) {
+    char line[LOG_LINE_SIZE - 2]; // leaves room for CR LF
+    std::snprintf(line, sizeof line, "User exit %s: %s", cause, exitPath);
+    WriteLogText(line);
+}
+
+// Logs an exit skipped for its environment: either the shared part alone
+// does not fit, or this exit's own variables do not fit behind it.
+void LogEnvironmentOverflow(const char* exitPath, bool commonFits, uint16_t commonLength) {
+    char cause[128];
+    if (commonFits)
+        std::snprintf(cause, sizeof cause,
+                      "skipped, error %u, KVTSRCDIR and KVTSYSLEVELS do not fit in the %u bytes left",
+                      static_cast<unsigned>(qrx::RC_BUFFER_OVERFLOW),
+                      static_cast<unsigned>(EXIT_ENVIRONMENT_SIZE - commonLength));
+    else
+        std::snprintf(cause, sizeof cause,
+                      "skipped, error %u, the shared variables do not fit in %u bytes",
+                      static_cast<unsigned>(qrx::RC_BUFFER_OVERFLOW),
+                      static_cast<unsigned>(EXIT_ENVIRONMENT_SIZE));
+    LogExit(cause, exitPath);
+}
+
 // Which exit the product has; `path` holds its path. The command file
-// counts only when the command processor that runs it exists.
+// counts only when the command processor that runs it exists; one passed
+// over for that reason is named in the log.
 ExitKind FindExit(const PackageProduct& package, bool hasCommandProcessor, char** path) {
     *path = ExitPath(package, EXIT_COMMAND_FILE_NAME);
-    if (hasCommandProcessor && qrx::PathExists(*path))
-        return ExitKind::CommandFile;
+    if (qrx::PathExists(*path)) {
+        if (hasCommandProcessor)
+            return ExitKind::CommandFile;
+        LogExit("ignored, the command processor is missing", *path);
+    }
     PoolFree(*path);
     *path = ExitPath(package, EXIT_PROGRAM_NAME);
     return qrx::PathExists(*path) ? ExitKind::Program : ExitKind::None;
@@ -144,8 +173,28 @@
     return strings;
 }
 
+// Logs what went wrong with an exit: the error that kept it from starting,
+// with the name that failed, or how it ended. A clean end logs nothing.
+void LogExitEnd(const char* exitPath, uint16_t startError, const char* failName,
+                const qrx::ResultCodes& codes) {
+    char cause[qrx::MAX_PATH_LENGTH + 64];
+    if (startError != 0)
+        std::snprintf(cause, sizeof cause, "not started, error %u%s%s",
+                      static_cast<unsigned>(startError), *failName ? " on " : "", failName);
+    else if (codes.terminationCode != qrx::TERM_NORMAL)
+        std::snprintf(cause, sizeof cause, "ended abnormally, termination code %u, result code %u",
+                      static_cast<unsigned>(codes.terminationCode),
+                      static_cast<unsigned>(codes.resultCode));
+    else if (codes.resultCode != 0)
+        std::snprintf(cause, sizeof cause, "ended with result code %u",
+                      static_cast<unsigned>(codes.resultCode));
+    else
+        return;
+    LogExit(cause, exitPath);
+}
+
 // Starts the exit and waits for it: the start error, else its result code
-// (how it ended is not examined).
+// (how it ended goes only into the log).
 uint16_t StartExit(ExitKind kind, const char* exitPath, const char* commandProcessor,
                    const char* environment) {
     const char* program = kind == ExitKind::CommandFile ? commandProcessor : exitPath;
@@ -157,6 +206,7 @@
     uint16_t rc = qrx::ExecuteProgram(failName, sizeof failName, qrx::EXEC_SYNC, arguments,
                                       environment, &codes, program);
     PoolFree(arguments);
+    LogExitEnd(exitPath, rc, failName, codes);
     return rc != 0 ? rc : codes.resultCode;
 }
 
@@ -183,6 +233,11 @@
         // cannot be told, so it is reported as one that could not start.
         exitPath = ExitPath(package, EXIT_PROGRAM_NAME);
         failure = qrx::RC_FILENAME_TOO_LONG;
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "skipped, error %u, path longer than %u bytes",
+                      static_cast<unsigned>(failure),
+                      static_cast<unsigned>(qrx::MAX_PATH_LENGTH - 1));
+        LogExit(cause, exitPath);
     } else {
         kind = FindExit(package, hasCommandProcessor, &exitPath);
         if (kind == ExitKind::None) {
@@ -190,9 +245,14 @@
             return 0;
         }
         environment.used = commonLength;
+        bool commonFits = environment.fits;
         PutExitVariables(environment, package, products);
-        failure = environment.fits ? StartExit(kind, exitPath, commandProcessor, environment.block)
-                                   : qrx::RC_BUFFER_OVERFLOW;
+        if (environment.fits) {
+            failure = StartExit(kind, exitPath, commandProcessor, environment.block);
+        } else {
+            failure = qrx::RC_BUFFER_OVERFLOW;
+            LogEnvironmentOverflow(exitPath, commonFits, commonLength);
+        }
     }
     if (failure != 0)
         ReportExitFailure(exitPath);
@@ -209,7 +269,9 @@
     bool hasCommandProcessor = qrx::PathExists(commandProcessor);
     qrx::WindowHandle wait = OpenWaitDialog(MSG_COMPLETING_SERVICE, serviceState.frameWindow);
     // The exits write into the log through the standard handles.
-    RedirectStandardHandlesToLog();
+    if (!RedirectStandardHandlesToLog())
+        WriteLogText("User exits: the standard handles could not be redirected, "
+                     "output of the exits may be missing here");
 
     ExitEnvironment environment{static_cast<char*>(PoolAlloc(EXIT_ENVIRONMENT_SIZE)), 0, true};
     PutCommonVariables(environment);
